A MIDI file stored in a RIFF container of form type RMID, the usual .rmi file, is refused as "not a standard MIDI file", although an ordinary MIDI file lies whole inside it. We want such pieces timed like bare ones, whether they come from disk or memory. ReadMidiFile should hand back just the MIDI file inside, so that what gets played is what was timed. A damaged RMID container, or one without a standard MIDI file, must raise RuntimeError naming the path, from ReadMidiFile too. Bare MIDI files and other RIFF files keep today's results.

MidiSeconds starts its header Reader at byte 0 and compares the first four bytes with 0x4D546864, which is "MThd". Anything else fails with "is not a standard MIDI file". A file that wraps a MIDI file in RIFF begins with "RIFF" instead, so it is refused on its first four bytes, even though the bytes that MidiSeconds needs are a short way further in.

ReadMidiFile has no opinion on the contents. For FileRead::kRead it returns the bytes exactly as ReadMappedFile delivered them. The music code takes those bytes, passes them to MidiSeconds, and then probably plays the same bytes. If I taught only MidiSeconds about the container, the timing would succeed and a wrapped file would go on to the player, which may or may not understand RIFF. Both functions therefore have to agree on where the MIDI file lies.

The container is simple. It holds "RIFF", a four-byte size, the form type "RMID", and then a run of chunks, each with a four-byte identifier and a four-byte size. The chunk called "data" holds a complete standard MIDI file. Other chunks, such as titles or copyright text, may stand before or after it. Two details differ from MIDI itself: sizes are stored least significant byte first, and a chunk of odd length is followed by one padding byte that its size does not count.

I want one helper, FindStandardFile, that returns the range of the MIDI file within the bytes. For a bare file that range is the whole vector, so MidiSeconds reads exactly what it reads today. For an RMID container it is the contents of the data chunk. ReadMidiFile trims its vector to that range, and MidiSeconds bounds its header Reader by it. Reader already takes a begin and an end, so positions stay absolute within the same vector and the chunk loop needs no adjustment.

An alternative is to unwrap only in ReadMidiFile and leave MidiSeconds strict. That covers the disk path, but MidiSeconds is declared as doing the same for a file already in memory, and a caller with a wrapped file in a buffer would still be refused. Unwrapping only in MidiSeconds has the opposite flaw, because the player would get the container. Searching the bytes for "MThd" would be shorter, but those four letters can also occur in a text chunk, and a search would give no end for the MIDI data.

Reader needs a way to read the container's sizes. BigEndian gives the wrong number here: a data size of 27 is stored as 1B 00 00 00, which BigEndian(4) reads as 452984832. I add LittleEndian beside it, built on Byte in the same manner, so the bounds check and the "ends early" failure come along for free. Identifiers remain comparisons of BigEndian(4) against constants, as the "MThd" check already does.

Take a small example. The inner file has a 14-byte header chunk with division 480, and one track of 8 bytes of chunk header plus the five bytes 83 60 FF 2F 00, which makes 27 bytes. Its only event, end of track, comes at tick 480, one quarter note. Wrapped, it gains 20 bytes in front and one padding byte behind, so the file has 48 bytes and the RIFF size is 40. Today MidiSeconds reads 0x52494646 first, finds that it is not 0x4D546864, and throws.

With the helper, the RIFF size 40 includes the form type, so 36 bytes of chunks remain after position 12 and the container ends at 48. The first chunk is "data" with length 27, and its contents run from 20 to 47. ReadMidiFile then returns those 27 bytes, and MidiSeconds sees a plain file. At the default 500000 microseconds per quarter note, the answer should be 0.5 seconds, the same as for the unwrapped file.

Now put a five-byte "DISP" chunk before the data chunk. Its contents occupy 20 to 25, and a padding byte takes the walk to 26. The "data" identifier stands there, and the MIDI file begins at 34. Without the padding step the next identifier would be read one byte early and the walk would lose its place. I skip the contents and the padding in two steps, because adding one to a size of 0xFFFFFFFF would wrap to zero in 32 bits.

Damage has to stay a RuntimeError with the path in it. A RIFF size or a chunk size that runs past its bounds fails through Skip with "ends early". A RIFF size below 4 cannot even hold the form type, so it gets its own "has a short container" message before I subtract 4 from it. A container whose chunks run out without a data chunk fails with "has no MIDI data in its container". The loop always consumes at least eight bytes per chunk or throws, so hostile sizes cannot make it spin.

MidiFileSeconds reads through ReadMidiFile and then calls MidiSeconds, so the helper runs twice on that route. If the data chunk held another RMID container, the first run would strip one layer and the second run another, while MidiSeconds on the raw bytes would strip only one. To keep the routes equal, the helper checks that the data chunk itself starts with "MThd" and otherwise fails with the existing "is not a standard MIDI file" text. After that check the second run always sees a bare file and returns the whole range.

Files that are neither bare MIDI nor RMID should behave as they do now. When there are fewer than 12 bytes, no RIFF identifier, or a different form type such as that of a sound file, the helper returns the whole range without failing. ReadMidiFile then still returns such bytes untouched, and MidiSeconds gives the verdict it gives today. Only a file that really claims to be RMID can now fail inside ReadMidiFile, which is new. Its caller in the music code probably treats that like the failure that MidiSeconds would raise a moment later, since both are RuntimeError.

The size limit keeps its meaning. ReadMappedFile is still called with kLargestMusicFile, and MidiSeconds still checks the data it is given, so the limit applies to the file as stored, container included. A wrapper adds little to a piece, so I see no reason for a second limit on the contents. Trimming in ReadMidiFile happens in place, by cutting the tail first and then erasing the front. For a bare file both steps change nothing.

Tests should pin down that a wrapped piece and its bare form give the same seconds through both MidiSeconds and MidiFileSeconds, and that ReadMidiFile returns exactly the inner bytes. One case should have an odd-length chunk before the data, and one a trailing chunk after it. The refusals worth covering are a data size past the end, a RIFF size of 3, a container with no data chunk, a data chunk that holds another container, and a RIFF file of another form type.

@@ -2,12 +2,15 @@
  * Reads a MIDI file's bytes within a size bound and works out how long the piece plays. A Reader
  * walks one byte range with bounds checks and throws RuntimeError naming the path. ReadTrack walks
  * one track chunk, summing delta times into an absolute tick and collecting tempo events.
+ * FindStandardFile tells where the MIDI file lies within the bytes: all of them, or the data chunk
+ * of a RIFF container of form type RMID (an .rmi file). ReadMidiFile returns only that part.
  * MidiSeconds parses the header, gives each MTrk chunk its own Reader bounded to that chunk, and
  * combines the tracks by format and division through SecondsAt.
  */
 #include "platform/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -21,6 +24,16 @@
 
 // 500000 microseconds per quarter note is 120 beats a minute, the tempo until a track sets one.
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+// Four-letter identifiers, as Reader::BigEndian(4) gives them.
+// "MThd": the first chunk of every standard MIDI file.
+constexpr std::uint32_t kHeaderId = 0x4D546864;
+// "RIFF": the start of a RIFF container, whatever it holds.
+constexpr std::uint32_t kRiffId = 0x52494646;
+// "RMID": the form type of a RIFF container that holds a MIDI file.
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944;
+// "data": the chunk of such a container that is the MIDI file itself.
+constexpr std::uint32_t kRiffDataId = 0x64617461;
 
 // Tempo changes by tick: microseconds per quarter note from that tick on.
 using TempoMap = std::map<std::uint64_t, std::uint32_t>;
@@ -50,6 +63,12 @@
   std::uint32_t BigEndian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Least significant byte first, as RIFF stores its sizes; a count of at most 4 fits the result.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return value;
   }
   // A variable-length quantity: seven bits a byte, high bit set on all but the last.
@@ -78,6 +97,48 @@
   std::size_t end_;
   const std::string& path_;
 };
+
+// A range of the bytes read: [begin, end).
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the standard MIDI file lies within the bytes. In a RIFF container of form type RMID it is
+// the contents of the data chunk, which must begin with "MThd"; a damaged container fails. Any
+// other bytes are taken whole and not judged here, so a second call on the part found changes
+// nothing.
+Extent FindStandardFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+  const Extent whole{0, bytes.size()};
+  // "RIFF", the size and the form type take 12 bytes.
+  if (bytes.size() < 12) return whole;
+  Reader file(bytes, 0, bytes.size(), path);
+  if (file.BigEndian(4) != kRiffId) return whole;
+  const std::uint32_t riff_length = file.LittleEndian(4);
+  if (file.BigEndian(4) != kRiffMidiForm) return whole;
+
+  // The size counts the form type, which has been read already.
+  if (riff_length < 4) file.Fail("has a short container");
+  const std::size_t chunks_begin = file.Position();
+  file.Skip(riff_length - 4);
+  Reader riff(bytes, chunks_begin, file.Position(), path);
+  while (!riff.AtEnd()) {
+    const std::uint32_t id = riff.BigEndian(4);
+    const std::uint32_t length = riff.LittleEndian(4);
+    const std::size_t begin = riff.Position();
+    riff.Skip(length);
+    if (id == kRiffDataId) {
+      const std::size_t end = riff.Position();
+      Reader data(bytes, begin, end, path);
+      if (data.BigEndian(4) != kHeaderId) data.Fail("is not a standard MIDI file");
+      return {begin, end};
+    }
+    // A chunk of odd length is followed by a padding byte that its size leaves out. Skipped on
+    // its own, since length + 1 could overflow.
+    if (length % 2 != 0) riff.Skip(1);
+  }
+  riff.Fail("has no MIDI data in its container");
+}
 
 Track ReadTrack(Reader& in) {
   Track track;
@@ -139,8 +200,13 @@
 std::vector<unsigned char> ReadMidiFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   switch (ReadMappedFile(path, bytes, kLargestMusicFile)) {
-    case FileRead::kRead:
+    case FileRead::kRead: {
+      // Only the MIDI file itself is handed on, so a player never meets the container.
+      const Extent piece = FindStandardFile(bytes, path);
+      bytes.resize(piece.end);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.begin));
       return bytes;
+    }
     case FileRead::kNoFile:
       throw RuntimeError("cannot open MIDI file " + path);
     case FileRead::kUnreadable:
@@ -160,8 +226,10 @@
   }
   // Copied because Reader takes a vector.
   const std::vector<unsigned char> bytes(data.begin(), data.end());
-  Reader header(bytes, 0, bytes.size(), path);
-  if (header.BigEndian(4) != 0x4D546864) header.Fail("is not a standard MIDI file");  // "MThd"
+  // Bounded to the MIDI file, so that no other chunk of a container is taken for one of its own.
+  const Extent piece = FindStandardFile(bytes, path);
+  Reader header(bytes, piece.begin, piece.end, path);
+  if (header.BigEndian(4) != kHeaderId) header.Fail("is not a standard MIDI file");
   const std::uint32_t header_length = header.BigEndian(4);
   if (header_length < 6) header.Fail("has a short header");
   const std::uint32_t format = header.BigEndian(2);
